When a USB configuration file contains several invalid lines, parsing reports only the first. The user fixes that line, runs the program again, and only then learns about the next one. The error should name every invalid line with its reason, in file order. A file with a single mistake should keep its present message, and an invalid file must still leave the protocol unchanged.

Today parse stops at the first line it dislikes. Each of the four failure branches, which are the missing '=', the bad display-pipe, the bad leds-request and the unknown key, assigns error and returns false at once. Anything wrong further down is never examined. According to the headers, a file that cannot be parsed leaves the defaults in place and is traced, and the trace goes to stderr only with EXPBORD_DEBUG=1. A user with two mistakes therefore needs a separate debug run to discover each of them.

The lines are independent enough to check all of them in one pass. Each one is judged on its own text and on result.keyPipe, which no key in this chain sets, so an early mistake cannot produce false complaints about later lines. I let a small local lambda, fail, append "line N: reason" to a string called problems, and parsing then moves on to the next line. The lambda captures lineNumber by reference, so it always uses the current number and the separate where string is no longer needed. An alternative is to change error into a list of messages, but parse is declared in the header and its callers pass a std::string, so the signature has to stay. I join the entries with "; " and not with a newline, because the trace format promises one line per failure.

Take a file whose first line is "display_pipe = 3" and whose second is "leds-request = 0xA5". At present error becomes: line 1: unknown key "display_pipe", and the second line goes unmentioned. With the change the same text is followed by "; line 2: leds-request must be 0..255 outside 0xA0..0xAF". If the file holds only "leds-request = 0xA5", the message is "line 1: leds-request must be 0..255 outside 0xA0..0xAF" both before and after, since the separator appears only from the second entry on.

Continuing past a mistake means that valid lines after it are now applied to result. That is harmless, because result is a copy and protocol is assigned only once problems turns out to be empty. The two range checks keep their conditions, but their assignments must move into an else branch so that a rejected number is not stored. I build the text in problems and assign error only on failure, so whatever the caller had in error beforehand is overwritten on failure and left alone on success, as now. A file that is not a configuration at all will yield a long message. I accept that, because a cap would hide mistakes again and this file is short and written by hand.

The return value is the same for every input: one bad line anywhere still means false. The existing check that compares parse's result with c.ok should therefore hold. A new test should pin down the exact two-entry message above, the unchanged single-entry message, and a protocol that stays at its previous values when a valid display-pipe line follows an invalid one.

@@ -51,6 +51,14 @@
     // value.
     BoardProtocol result = protocol;
     size_t lineNumber = 0;
+    // Every invalid line is noted, so that one run shows the user all there is to correct. The
+    // entries share one line of text, because a trace is a single line.
+    std::string problems;
+    auto fail = [&](const std::string& reason) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "line " + std::to_string(lineNumber) + ": " + reason;
+    };
     while (!text.empty()) {
         ++lineNumber;
         size_t newline = text.find('\n');
@@ -65,32 +73,32 @@
         if (line.empty())
             continue;
         size_t equals = line.find('=');
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (equals == std::string_view::npos) {
-            error = where + "expected KEY = VALUE";
-            return false;
+            fail("expected KEY = VALUE");
+            continue;
         }
         std::string_view key = trim(line.substr(0, equals));
         std::string_view value = trim(line.substr(equals + 1));
         unsigned long n = 0;
         if (key == "display-pipe") {
             // The key pipe carries data from the board; it cannot take the text.
-            if (!number(value, 31, n) || n == result.keyPipe) {
-                error = where + "display-pipe must be a pipe number 1..31";
-                return false;
-            }
-            result.displayPipe = uint32_t(n);
+            if (!number(value, 31, n) || n == result.keyPipe)
+                fail("display-pipe must be a pipe number 1..31");
+            else
+                result.displayPipe = uint32_t(n);
         } else if (key == "leds-request") {
             // 0xA0..0xAF are the chip's and the loaders' own requests.
-            if (!number(value, 0xFF, n) || (n >= 0xA0 && n <= 0xAF)) {
-                error = where + "leds-request must be 0..255 outside 0xA0..0xAF";
-                return false;
-            }
-            result.ledsRequest = uint8_t(n);
+            if (!number(value, 0xFF, n) || (n >= 0xA0 && n <= 0xAF))
+                fail("leds-request must be 0..255 outside 0xA0..0xAF");
+            else
+                result.ledsRequest = uint8_t(n);
         } else {
-            error = where + "unknown key \"" + std::string(key) + "\"";
-            return false;
+            fail("unknown key \"" + std::string(key) + "\"");
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     protocol = result;
     return true;
